A list or tuple array whose generator throws is left in the stream with a size of zero while its bytes are already there, so whatever encloses it becomes unreadable. The exception should still reach the caller, but the list should end after its last finished item and the tuple array after its last finished record.

List items must also be kept apart. An element opened in an item currently continues a same-named element closed in the previous item. It also does so across an item entry, or after the list has ended. Output that is already correct must stay the same.

The weakness is in how blocks are handled. beginBlock writes the id, the type byte and an 8-byte zero placeholder, and hands the two positions back as a Block. After that only the local variable in the calling function knows that a size is still owed. If the generator throws, that variable disappears during unwinding, endBlock is never reached and the placeholder stays zero. The enclosing element does not know about the block, so it closes with a correct size around damaged content.

Take a list begun at position 300, so its sizeField is 305 and its start is 313. The first item writes one writeItemUInt8 entry, which is 10 bytes behind an 8-byte item size, and ends at 331. The second item writes the same entry up to 349, and then the generator throws. Today the list's size stays 0 and the stream stands at 349. A reader that trusts the size looks for the next entry at 313 and finds an item's size field there.

The second fault concerns elements inside items. Closing an element leaves a record in its parent so that a following open can continue it, and any new entry has to invalidate that record. The value writers and beginBlock do this by clearing reopenChain. The loop in writeList does not: it writes the next item's placeholder through writeRaw and leaves the chain alone. The item entry writers do not clear it either.

The consequence is concrete. Suppose each of two items in that same list opens element A and writes one UInt8 value, which is 8 bytes. In the first item, A's header is at 321, its payload starts at 335 and it ends at 343. The second item's placeholder occupies 343 to 351, and A is then continued without a new header. Closing it patches the first A's size to 24, which swallows the second item's size field, while the second item holds 8 bytes with no element around them.

I want both faults solved by letting Scope know its open blocks. openBlocks records every list, list item and tuple array whose size is still a placeholder, outermost first. Whoever finds a block left open can then finish it, and ending or dropping a block becomes the natural point to forget the reopen records that lie inside it.

A simpler idea is a try and catch around the generator call in writeList and nothing more. That handles lists, but not tuple arrays: writeTupleArray is a template in the header, calls beginBlock, writes its records and calls endBlock, and has no handler. The header stays as it is, so the repair has to happen behind beginBlock, endBlock and the entry points that follow them. Buffering each item in memory would also contain failures, but writeItemBytes deliberately avoids an intermediate copy because nested streams can be large.

For lists, writeList keeps the position where the last written item ended. When anything throws inside the loop, it forgets the blocks and reopen records from that position on, seeks back to it, ends the list and rethrows. In the first example the stream returns to 331 and the list gets the size 18, which is exactly one complete item. If the throw comes in the first item, the list ends with size 0 and the stream at 313, so it is simply an empty list.

For tuple arrays the finishing happens later, because nothing runs at the moment of the throw. The generator receives only an index and never a writer, so an entry that begins while a tuple array is the innermost open block proves that the array was abandoned. beginEntry ends it at that point, and closeScope does the same if no further entry comes. Three finished records of 4 bytes from start 313 leave the stream at 325, and the size becomes 12 instead of 0. The template collects each record before writing it, so a throwing generator never leaves half a record.

Nesting follows from the order of openBlocks. If an item generator catches a tuple array's exception itself and reports the item as written, endBlock on the item ends the abandoned array first and the item second, both at the same position. If an inner list throws through an outer one, the inner call closes its own list and the outer call then drops the whole outer item, so only complete outer items remain.

With the second example, the first item ends and clears reopenChain, so the second item writes a fresh header at 351, with the payload from 365 to 373. The first A keeps its size of 8 and both items are 22 bytes long. The same clearing covers an element with the same id opened right after the list. An item entry between two opens now goes through beginEntry, which clears the chain as well. Two consecutive opens within one item still continue the same element, because nothing is written between them.

The handler needs care with secondary failures. If the stream itself is broken, seeking back or patching the list probably fails too, and that new exception must not replace the one the generator threw. An inner catch swallows it before the rethrow. The same inner catch covers a generator that leaves an element open somewhere: current() throws std::logic_error, the original error goes on, and the blocks stay registered until the scope closes.

closeScope has to end leftover blocks before it takes the end position and computes its own size. It must not disturb an ordinary close, where the chain is still needed for the parent. That is why endBlocksFrom clears reopenChain only when it actually ends a block. With nothing open, the call does nothing at all.

Successful output keeps its layout. beginBlock still writes five header bytes and eight placeholder bytes, and endBlock still patches eight bytes without a check byte. The small_vector holds four open blocks inline, so a list with its current item and one nested level needs no allocation. Bytes of a dropped item can remain beyond the current position until something overwrites them, as already happens when a generator reports an item as not written.

Tests should throw from a list generator in the first and in a later item, check that the same exception arrives, and check the list's size and the position of the next value. A tuple array needs two cases, one closing the element right after the throw and one writing another value first. For separation, I would write the same element id in two consecutive items, around an item entry, and directly after the list, and compare the bytes. One case should also confirm that two consecutive AtPath writes inside one item still share their element.

@@ -4,10 +4,12 @@
  * from the parent scope and closeScope hands it back, so a child must be closed before its parent
  * can continue. current() enforces this by throwing std::logic_error. Closing also leaves records
  * in the parent that let a following open continue the same element. Plain values are a header
- * followed by a payload, while lists run between beginBlock and endBlock.
+ * followed by a payload, while lists run between beginBlock and endBlock. Each scope knows the
+ * blocks begun in it, so that one left behind by a throwing generator still gets its size.
  */
 #include "serialization/KslWriter.h"
 
+#include <boost/container/small_vector.hpp>
 #include <boost/container/static_vector.hpp>
 
 #include <cstring>
@@ -40,6 +42,22 @@
     Scope* root = nullptr;
     // Filled and drained through the root pointer, so it stays empty in the other scopes.
     std::vector<std::unique_ptr<Scope>> spares;
+
+    // A list, list item or tuple array begun in this scope whose size is still a placeholder.
+    struct OpenBlock
+    {
+        Block block;
+        // The generator of a tuple array gets no writer, so no entry can belong inside one.
+        bool tupleArray;
+    };
+    // Outermost first; a list and its current item take one place each.
+    boost::container::small_vector<OpenBlock, 4> openBlocks;
+
+    // These need the stream to be in this scope, except forgetFrom, which does not touch it.
+    void beginEntry();
+    Block startBlock (bool tupleArray);
+    void endBlocksFrom (std::int64_t start);
+    void forgetFrom (std::int64_t position);
 };
 
 namespace
@@ -178,13 +196,64 @@
     {
         // A new header after the closed element means its payload can no longer grow without
         // overwriting what follows.
-        parent.reopenChain.clear();
+        parent.beginEntry();
         writeElementHeader (*parent.stream, id, child->record);
     }
 
     // Handed over last, so a failed header write leaves the stream with the parent.
     child->stream = std::exchange (parent.stream, nullptr);
     return child;
+}
+
+// Called before the header of every entry in this scope.
+void Writer::Scope::beginEntry()
+{
+    // Another entry while a tuple array is open means that its generator threw: the array ends
+    // after the last record written.
+    if (! openBlocks.empty() && openBlocks.back().tupleArray)
+        endBlocksFrom (openBlocks.back().block.start);
+    // The last closed element can no longer grow without overwriting the new entry.
+    reopenChain.clear();
+}
+
+// Writes the 8-byte size placeholder at the current position and registers the block.
+Writer::Block Writer::Scope::startBlock (bool tupleArray)
+{
+    Block block;
+    block.sizeField = stream->getPosition();
+    const std::uint8_t placeholder[8] {};
+    checkedWrite (*stream, placeholder, sizeof (placeholder));
+    block.start = stream->getPosition();
+    openBlocks.push_back ({ block, tupleArray });
+    return block;
+}
+
+// Ends the open blocks whose body begins at or after start, innermost first, all at the current
+// position. Without such a block this does nothing.
+void Writer::Scope::endBlocksFrom (std::int64_t start)
+{
+    const auto end = stream->getPosition();
+    while (! openBlocks.empty() && openBlocks.back().block.start >= start)
+    {
+        const auto block = openBlocks.back().block;
+        openBlocks.pop_back();
+        // An element closed inside the block must not be continued beyond the block's end.
+        reopenChain.clear();
+
+        std::uint8_t field[8];
+        putLittleEndian (field, static_cast<std::uint64_t> (end - block.start), 8);
+        checkedSeek (*stream, block.sizeField);
+        checkedWrite (*stream, field, sizeof (field));
+        checkedSeek (*stream, end);
+    }
+}
+
+// Drops what is known of the bytes from position on, which the caller is about to abandon.
+void Writer::Scope::forgetFrom (std::int64_t position)
+{
+    while (! openBlocks.empty() && openBlocks.back().block.sizeField >= position)
+        openBlocks.pop_back();
+    reopenChain.clear();
 }
 
 // Patches the size and check byte, then returns the stream to the parent. A reopened element is
@@ -195,6 +264,9 @@
     // neither can be patched now.
     if (s.stream == nullptr)
         return;
+
+    // A block still open here was left by an exception; its size must not stay a placeholder.
+    s.endBlocksFrom (0);
 
     auto& out = *s.stream;
     const auto end = out.getPosition();
@@ -318,7 +390,7 @@
     jassert (size <= 0xff);
     auto& s = current();
     // Once a value follows the last closed element, that element must not be continued.
-    s.reopenChain.clear();
+    s.beginEntry();
 
     PayloadBuffer<16> entry;
     appendLittleEndian (entry, id, 4);
@@ -337,7 +409,7 @@
         throw SerializationError ("value too large for the stream");
 
     auto& s = current();
-    s.reopenChain.clear();
+    s.beginEntry();
 
     // Header and payload go to the stream in one write where the payload is small.
     constexpr std::size_t headerSize = 10;
@@ -527,36 +599,27 @@
 Writer::Block Writer::beginBlock (std::uint32_t id, EntryType type)
 {
     auto& s = current();
-    s.reopenChain.clear();
+    s.beginEntry();
 
     std::uint8_t head[5];
     putLittleEndian (head, id, 4);
     head[4] = static_cast<std::uint8_t> (type);
     writeRaw (head, sizeof (head));
-
-    Block block;
-    block.sizeField = position();
-    const std::uint8_t placeholder[8] {};
-    writeRaw (placeholder, sizeof (placeholder));
-    block.start = position();
-    return block;
+    return s.startBlock (type == EntryType::TupleArray);
 }
 
 // Patches an 8-byte size without a check byte, unlike an element, and returns to the end. Elements
-// opened inside the block must be closed first, or position() throws.
+// opened inside the block must be closed first, or current() throws. Blocks left open inside this
+// one by an exception end with it.
 void Writer::endBlock (const Block& block)
 {
-    const auto end = position();
-    std::uint8_t field[8];
-    putLittleEndian (field, static_cast<std::uint64_t> (end - block.start), 8);
-    seek (block.sizeField);
-    writeRaw (field, sizeof (field));
-    seek (end);
+    current().endBlocksFrom (block.start);
 }
 
 // Each item is an 8-byte size followed by its body, and the list's total counts those size fields:
 // two items of 5 bytes give 26. The generator runs at least once, so an empty list needs a first
-// status with both flags false.
+// status with both flags false. If the generator throws, the list keeps the items finished so far
+// and the exception goes on to the caller.
 void Writer::writeList (std::uint32_t id, const ListItemGenerator& generator)
 {
     const auto list = beginBlock (id, EntryType::List);
@@ -564,27 +627,44 @@
     // surrounding element.
     Writer items (scope, nullptr);
 
-    for (;;)
-    {
-        const auto itemField = position();
-        const std::uint8_t placeholder[8] {};
-        writeRaw (placeholder, sizeof (placeholder));
-        const auto itemStart = position();
-
-        const auto status = generator (items);
-
-        if (status.written)
+    // Where the last written item ends.
+    auto finished = list.start;
+    try
+    {
+        for (;;)
         {
-            endBlock ({ itemField, itemStart });
+            const auto item = current().startBlock (false);
+            const auto status = generator (items);
+
+            if (status.written)
+            {
+                endBlock (item);
+                finished = position();
+            }
+            else
+            {
+                // Whatever follows overwrites the unwritten item.
+                current().forgetFrom (item.sizeField);
+                seek (item.sizeField);
+            }
+
+            if (! status.moreItems)
+                break;
         }
-        else
+    }
+    catch (...)
+    {
+        try
         {
-            // Whatever follows overwrites the unwritten item.
-            seek (itemField);
+            current().forgetFrom (finished);
+            seek (finished);
+            endBlock (list);
         }
-
-        if (! status.moreItems)
-            break;
+        catch (...)
+        {
+            // The first exception names the cause; a failure to tidy up must not replace it.
+        }
+        throw;
     }
 
     endBlock (list);
@@ -598,6 +678,8 @@
         throw SerializationElementIdError();
     if (size > 0xffffffffu)
         throw SerializationError ("value too large for the stream");
+
+    current().beginEntry();
 
     // Header and payload go to the stream in one write where the payload is small.
     std::uint8_t entry[itemEntryHeaderSize + 16];
@@ -648,6 +730,8 @@
     if (total > 0xffffffffu)
         throw SerializationError ("value too large for the stream");
 
+    current().beginEntry();
+
     std::uint8_t header[itemEntryHeaderSize];
     putLittleEndian (header, path.last(), 4);
     putLittleEndian (header + 4, total, 4);
